The matrix and head-placement tests for the headset accept results that are wrong. A projection with every element negated passes, and so does one that ignores the bottom tangent. The order of the three preset angles and the direction of a pose's quaternion are not pinned down, and a placed head that is rolled about its line of sight is not noticed. Mistakes like these would show a wearer a skewed or tilted world while the suite stays green. The tests should reject them, keep the existing checks and pass with the current program.

The checks in question ask too little of the matrices they receive, so I look for wrong matrices that still satisfy them. The clearest case is the `ndc` lambda in the projection test. It divides x, y and z by `c[3]` and returns the quotients, so it discards the sign of w. That sign matters, because a point with a negative w is clipped and never drawn.

Take the right edge point (2, 0, -2, 1), which has tangent 1 at distance 2. A correct projection gives clip x = 2 and w = 2, so the quotient is 1. If every element of the matrix is negated, x and w are both -2 and the quotient is still 1. The same cancellation happens for every other point sent through `ndc`, so none of those checks can notice it. With a requirement that `c[3]` is greater than 0, the correct matrix passes with 2 and the negated one fails with -2.

The second gap is the bottom edge. The test builds its frustum with an up tangent of 0.75 and a down tangent of -0.25, but its only vertical check is that the top lands on 1. A matrix that scales y by 1/0.75 and has no vertical offset satisfies it: 1.5 / 0.75 = 2, and 2 divided by w = 2 is 1. The bottom point has y = -0.5 at distance 2. That faulty matrix puts it at about -0.333, while the correct one puts it at -1, so a bottom check separates the two.

The present depth checks use points on the axis, with x and y at zero. I add one corner of the near plane and one of the far plane, because a corner ties all three coordinates together. The near corner is (-0.05, 0.075, -0.1) and has to land on (-1, 1, 0). The far corner is (1000, -250, -1000) and has to land on (1, -1, 1). A depth that wrongly depends on x or y fails there. The far depth keeps the looser 1e-4 tolerance that the neighbouring far check already uses.

Rotation needs a check of its own. `InversesUndoTheMatrix` starts from `Affine()` and inverts a copy of it, and a matrix times its own inverse is the identity whatever order its turns were composed in. The matrix header states the order as Rz Ry Rx for column vectors, which means x acts first. I pin the direction of each axis with a quarter turn, then the order with all three angles at 90 degrees. In the stated order y goes to z, then to x, then back to y. In the opposite order it goes to -x, then to z, then to -y, so a single component tells them apart.

Quarter turns are easy to follow by hand but they are special, so I also compare the angles 20, -35 and 70 with the product of three single-axis rotations. That comparison alone would not be enough, because an error in the direction of one axis would appear on both sides and cancel. The two kinds of check therefore complement each other.

`PoseMatrix` takes a quaternion in x, y, z, w order, and the likely mistakes are using its conjugate or misplacing w. An unturned pose does not show the conjugate. A quarter turn about y with the translation (1, 2, 3) carries the point (1, 0, 0) to (1, 2, 2), whereas the conjugate would give (1, 2, 4). The quaternion with four components of 0.5 carries x to y, and its conjugate carries x to z, so it covers the x and z components as well.

For the preset, the view check just before the located-head part follows one point to (0, 0, -5) in view space. That point lies on the line of sight, so a view rolled about that line gives the same three numbers. I add a turned head under a preset with three non-zero angles and compare the whole of `placedHead` with the translation applied to the rotation times `headPose`. I also require `hmdPose * placedHead` to be the identity, which ties the view to the same placement.

I considered comparing the projection with a matrix of sixteen written-out elements. That would catch the sign as well, but it copies the formula into the test and tells a reader nothing about which edge is wrong. Mapping points matches the way the test already works. In the lambda I use `EXPECT_GT`, because the lambda returns a value and a fatal assertion would not compile there.

The additional preset case leaves the located-head part meaningful. `before` is taken after the new placement, and the rotation then changes from (20, -35, 70) to zero, so a view recomputed by mistake would still differ from it. I give the two new matrix comparisons there a tolerance of 1e-4, because they chain several single-precision products with translations of a few units. The new expectations follow from the conventions documented in the matrix and device headers, so they should pass with the program as it is.

@@ -43,6 +43,19 @@
     m.at(1, 3) = 7;  // row 1, column 3: the y translation
     EXPECT_EQ(m.m[13], 7);
     EXPECT_EQ(Apply(m, {0, 0, 0, 1})[1], 7);
+}
+
+TEST(Matrix4Test, RotationTurnsAboutXThenYThenZ) {
+    // Right-handed quarter turns: x carries y to z, y carries z to x and z carries x to y.
+    EXPECT_NEAR(Apply(RotationDegrees({90, 0, 0}), {0, 1, 0, 0})[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(Apply(RotationDegrees({0, 90, 0}), {0, 0, 1, 0})[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(Apply(RotationDegrees({0, 0, 90}), {1, 0, 0, 0})[1], 1.0f, 1e-5f);
+    // One after the other they bring y back to itself; in the opposite order it would end at -y.
+    EXPECT_NEAR(Apply(RotationDegrees({90, 90, 90}), {0, 1, 0, 0})[1], 1.0f, 1e-5f);
+    // The same order for angles that are not quarter turns; the rightmost factor acts first.
+    const Matrix4 product = RotationDegrees({0, 0, 70}) * RotationDegrees({0, -35, 0}) *
+                            RotationDegrees({20, 0, 0});
+    ExpectNear(RotationDegrees({20, -35, 70}), product);
 }
 
 TEST(Matrix4Test, InversesUndoTheMatrix) {
@@ -84,6 +97,22 @@
     ExpectNear(zero, Matrix4{});
 }
 
+TEST(Matrix4Test, PoseTurnsByTheQuaternionThenMoves) {
+    // A quarter turn about y: the quaternion holds the sine and cosine of half the angle.
+    const float half = std::sqrt(0.5f);
+    const Matrix4 pose = PoseMatrix({0, half, 0, half}, {1, 2, 3});
+    // x turns to -z and is then moved. The conjugate quaternion would end at (1, 2, 4).
+    const auto moved = Apply(pose, {1, 0, 0, 1});
+    EXPECT_NEAR(moved[0], 1, 1e-5f);
+    EXPECT_NEAR(moved[1], 2, 1e-5f);
+    EXPECT_NEAR(moved[2], 2, 1e-5f);
+    // A third of a turn about the diagonal carries x to y; its conjugate would carry x to z.
+    const auto turned = Apply(PoseMatrix({0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0}), {1, 0, 0, 0});
+    EXPECT_NEAR(turned[0], 0, 1e-5f);
+    EXPECT_NEAR(turned[1], 1, 1e-5f);
+    EXPECT_NEAR(turned[2], 0, 1e-5f);
+}
+
 TEST(Matrix4Test, TranslateMultipliesFromTheLeft) {
     const Matrix4 m = Affine();
     Matrix4 t;
@@ -103,6 +132,8 @@
     // depth.
     auto ndc = [&](std::array<float, 4> v) {
         const auto c = Apply(p, v);
+        // The division hides the sign of w, but a point in front of the eye needs a positive one.
+        EXPECT_GT(c[3], 0.0f);
         return std::array<float, 3>{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
     };
     const auto right = ndc({2.0f, 0, -2.0f, 1});  // tangent 1 at distance 2
@@ -115,6 +146,18 @@
     // Depth runs from 0 at the near distance to 1 at the far one.
     EXPECT_NEAR(ndc({0, 0, -0.1f, 1})[2], 0.0f, 1e-5f);
     EXPECT_NEAR(ndc({0, 0, -1000.0f, 1})[2], 1.0f, 1e-4f);
+    // The bottom tangent differs from the top one, so a symmetric projection would miss -1.
+    const auto bottom = ndc({0, -0.5f, -2.0f, 1});
+    EXPECT_NEAR(bottom[1], -1.0f, 1e-5f);
+    // Away from the axis the depth is the same: a corner of the near plane and one of the far.
+    const auto nearCorner = ndc({-0.05f, 0.075f, -0.1f, 1});
+    EXPECT_NEAR(nearCorner[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner[2], 0.0f, 1e-5f);
+    const auto farCorner = ndc({1000.0f, -250.0f, -1000.0f, 1});
+    EXPECT_NEAR(farCorner[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner[2], 1.0f, 1e-4f);
 }
 
 // The preset turns the tracking space, then moves it; hmdPose is the inverse.
@@ -142,6 +185,17 @@
     EXPECT_NEAR(seen[0], 0, 1e-5f);
     EXPECT_NEAR(seen[1], 0, 1e-5f);
     EXPECT_NEAR(seen[2], -5, 1e-5f);
+
+    // One point on the line of sight says nothing about a roll, so a turned head under a preset
+    // with three angles is compared as a whole.
+    vr.headPose = PoseMatrix({0.5f, 0.5f, 0.5f, 0.5f}, {1, 1.6f, 0});
+    vr.rotate = {20, -35, 70};
+    vr.translate = {3, -4, 5};
+    vr.UpdateHMDMatrixPose();
+    Matrix4 placed = RotationDegrees({20, -35, 70}) * vr.headPose;
+    placed.Translate(3, -4, 5);
+    ExpectNear(vr.placedHead, placed, 1e-4f);
+    ExpectNear(vr.hmdPose * vr.placedHead, Matrix4{}, 1e-4f);
 
     // Without a located head the view keeps its value.
     const Matrix4 before = vr.hmdPose;
